`zorbix-cli identity` acts on the first `--remove` or `--forget` and exits, so anything after it is silently ignored. `--remove A --forget office` reports success while the share stays pinned, and a mistyped later option goes unnoticed.

Let both options be repeated and combined in one call, carried out in order. Check the whole command line first: a mistake, or a later `--help`, must leave everything untouched. If one request matches nothing, still do the others and exit with the failure code. With several requests, each result line should say which one it concerns. A single request keeps its present output.

The argument loop in `cmdIdentity` mixes parsing with acting. When it meets `--remove` with a value, it parses the fingerprint, calls `TrustedPeers::removeDevice`, prints `removed` and returns `CliOk`. The `--forget` branch does the same with `TrustedPeers::forgetPin` and `forgotten`. Both return from inside the loop, so `args` is read only as far as the first of these options. The comment at the top of the file even states this as the behaviour.

The awkward part is that the exit code claims more than was done. Take `--remove A --forget office`, where A stands for the fingerprint of an approved device and office is a pinned share. Today the command removes the device, prints `removed` and exits with 0, while office stays pinned. With `--remove A --forgett office` the result is the same: the typo would be rejected as an unknown option in first position, but here it is never looked at. A user or script that relies on the exit code has no hint that half the request was dropped.

The fix is to split the work into two phases. The loop only validates and collects, appending one `Removal` per option to a list. After the loop, if the list is not empty, `runRemovals` carries the entries out and its result becomes the exit code. A usage error returns from within the loop, before any call that changes the trusted peers. The second example then prints the unknown option message for `--forgett`, exits with `CliUsage`, and A stays approved.

I could instead keep acting inside the loop and merely replace the returns with `continue`. That is shorter, but a typo in the third option would surface after the first two had taken effect, leaving a usage error with a half-applied command. Rejecting any second option as a usage error would be honest too, yet someone clearing out several old devices would still have to start the program once per fingerprint. Collecting first solves both problems for little more code.

One list of a small struct is better than one list of fingerprints and another of share names, because it keeps the order in which the options were typed. The struct needs no separate kind field: `parseFingerprint` returns an empty array for bad input, and the loop already rejects that, so a non-empty `fingerprint` always means a device. An empty share name given to `--forget` still goes to `forgetPin` as it does now, since the distinction rests on the fingerprint and not on the share text.

When a request matches nothing, I want the remaining ones to run anyway. The requests are independent of each other, and stopping would leave the user guessing which were done. `runRemovals` therefore remembers `CliFailure` and goes on. One consequence is that naming the same device twice makes the second request fail, because the first has already removed it, whereas today the repetition is ignored. The same probably holds for a share forgotten once by name and once by address. I accept that, since each request gets a truthful answer.

The output needs care once there are several requests. Successes go to stdout and failures to stderr, and both pass through buffered `QTextStream` objects, so their relative order on a terminal cannot tell the user which line belongs to which option. With more than one request, each line therefore names its target: the first example prints `removed` followed by the fingerprint as `fingerprintText` writes it, then `forgotten office`. Share names go through `printableText` there, as they already do in the failure message. For a single request the texts stay exactly as they are, including the line saying that no approved device has that fingerprint, so scripts that compare them keep working.

`--help` changes slightly as well. It still returns as soon as the loop reaches it, but after `--remove A` it now prints the help and removes nothing, where today the device would be gone before the option is read. That is the safer reading of such a command line. The usage text has to show that the options repeat and say that a faulty command line changes nothing, and the comment at the top of the file must describe the new order of work.

Tests should pin down that a valid `--remove` followed by an unknown option returns `CliUsage` and leaves the device approved, and that `--remove` combined with `--forget` does both and names both targets. A further case should put an unmatched fingerprint before a valid share and expect `CliFailure` with the share forgotten all the same. Single requests deserve a check that `removed` and `forgotten` still stand alone on their lines. With no options the list stays empty, so the command goes on to load the identity as before.

@@ -1,8 +1,9 @@
 /*
  * Implements the identity command. Without options it loads this device's identity and prints its
  * name and fingerprint, then one line per approved device and one per pinned share, every name
- * passed through printableText. --remove and --forget act on the first such option and return at
- * once, so any arguments after it are never read.
+ * passed through printableText. --remove and --forget may be repeated and combined: they are
+ * collected while the arguments are checked and carried out in order afterwards, so a usage error
+ * or --help leaves everything as it was.
  */
 #include "commands.h"
 
@@ -18,12 +19,48 @@
 namespace {
 void printHelp(QTextStream &out)
 {
-    out << "Usage: zorbix-cli identity [--remove FINGERPRINT] [--forget SHARE]\n"
+    out << "Usage: zorbix-cli identity [--remove FINGERPRINT]... [--forget SHARE]...\n"
            "Prints this device's name and the fingerprint of its certificate (made at first use),\n"
            "the devices approved for its protected share and the shares whose certificate is\n"
            "pinned.\n\n"
            "  --remove FINGERPRINT  no longer let that device into the protected share\n"
-           "  --forget SHARE        forget the certificate pinned for a share name or HOST:PORT\n";
+           "  --forget SHARE        forget the certificate pinned for a share name or HOST:PORT\n\n"
+           "Both options may be repeated and combined. A mistake in the arguments changes nothing.\n";
+}
+
+// One --remove or --forget: an approved device when fingerprint is set, else a pinned share.
+struct Removal
+{
+    QByteArray fingerprint;
+    QString share;
+};
+
+// Carries out the removals in the order given. One that matches nothing is a failure, but does
+// not keep the others from being done.
+int runRemovals(const QList<Removal> &removals, QTextStream &out, QTextStream &err)
+{
+    // A single removal has a short answer; among several, each line names its target.
+    const bool several = removals.size() > 1;
+    int result = CliOk;
+    for (const Removal &removal : removals) {
+        const bool isDevice = !removal.fingerprint.isEmpty();
+        const QString target = isDevice ? DeviceIdentity::fingerprintText(removal.fingerprint) : printableText(removal.share);
+        if (isDevice ? TrustedPeers::removeDevice(removal.fingerprint) : TrustedPeers::forgetPin(removal.share)) {
+            out << (isDevice ? "removed" : "forgotten");
+            if (several)
+                out << ' ' << target;
+            out << '\n';
+            continue;
+        }
+        result = CliFailure;
+        if (!isDevice)
+            err << "zorbix-cli identity: no share is pinned under " << target << '\n';
+        else if (several)
+            err << "zorbix-cli identity: no approved device has the fingerprint " << target << '\n';
+        else
+            err << "zorbix-cli identity: no approved device has that fingerprint\n";
+    }
+    return result;
 }
 } // namespace
 
@@ -31,6 +68,7 @@
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
+    QList<Removal> removals;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
@@ -45,27 +83,20 @@
                 err << "zorbix-cli identity: a fingerprint is 64 hex digits (blanks and colons allowed)\n";
                 return CliUsage;
             }
-            // false means no approved device matched. That is a failure, not a usage error.
-            if (!TrustedPeers::removeDevice(fingerprint)) {
-                err << "zorbix-cli identity: no approved device has that fingerprint\n";
-                return CliFailure;
-            }
-            out << "removed\n";
-            return CliOk;
+            removals.append(Removal{fingerprint, QString()});
+            continue;
         }
         if (arg == QLatin1String("--forget") && i + 1 < args.size()) {
-            // The value is a share name or HOST:PORT. After the increment, args[i] is that value,
-            // which the message repeats.
-            if (!TrustedPeers::forgetPin(args[++i])) {
-                err << "zorbix-cli identity: no share is pinned under " << printableText(args[i]) << '\n';
-                return CliFailure;
-            }
-            out << "forgotten\n";
-            return CliOk;
+            // The value is a share name or HOST:PORT.
+            removals.append(Removal{QByteArray(), args[++i]});
+            continue;
         }
         err << "zorbix-cli identity: unknown option or missing value '" << arg << "'\n";
         return CliUsage;
     }
+    if (!removals.isEmpty())
+        return runRemovals(removals, out, err);
+
     QString error;
     // A failure to load the identity stops the command before anything is printed.
     const std::optional<DeviceIdentity> identity = DeviceIdentity::standard(&error);
